The voice chunk benchmark times decoding only as a whole, Base64 and zlib together. When the VoiceDecode ratio rises, nothing in the output shows which of the two stages is responsible. Time the Base64 stage of decoding as a comparison of its own, on the same voice data and in the same run, with our decoder beside OpenSSL's, and print its ratio in the table with the others. The 1.3 goal stays a goal for whole encoding and whole decoding, so the table's heading should say that it does not apply to the new row.

The program compares our voice chunk path with zlib and OpenSSL, and kPairs holds two comparisons: VoiceEncode against "zlib+EVP" and VoiceDecode against "EVP+zlib". Both anchors join two libraries, so each ratio covers two kinds of work at once. For decoding, the header comment says that our side is decompressToStream into a memory stream, while the anchor is EVP_DecodeBlock followed by uncompress.

That makes a bad decoding ratio hard to act on. Suppose VoiceDecode/ours takes 6 ms per iteration and its anchor takes 4 ms. The table then prints 1.50 for VoiceDecode, which misses the goal of 1.3, but it does not say whether reading the Base64 text or inflating the zlib data costs the extra 2 ms. With a separate Base64 comparison, I can read the next row. If our Base64 decoding takes 2.5 ms against 0.5 ms for EVP_DecodeBlock, that row prints 5.00, and the text stage accounts for the whole difference. If it prints a ratio near 1, the inflating side or the glue between the stages becomes the suspect.

Base64 is the stage I want to isolate, because that is where the two sides do visibly different work. Our decoder reads a QString in the "%" form, with lines of 76 characters, and has to skip the separators, whereas EVP_DecodeBlock gets one unbroken line of bytes. Take a chunk whose zlib data is 10,000 bytes as an example. The anchor's text is 13,336 characters, and ours carries another 175 "%" characters as well as being 16-bit. The inflating stage rests on zlib on both sides, so I expect less to learn there.

Codecs.h already offers the right entry point for our side. base64ToStream takes the same chunk text as decompressToStream, writes the decoded bytes to a QIODevice and inflates nothing. Feeding it v.texts therefore keeps the input identical to what the whole decoder gets. decompressToStream probably uses the same Base64 reader internally, but that should be checked before anyone subtracts one time from the other. I do not want to time a copy of the decoding loop inside the benchmark, because it would drift away from the code the program really runs.

The new comparison keeps the shape of the existing ones. oursBase64Decode makes a fresh QByteArray and QBuffer for every chunk, so the cost of growing the output counts on our side as it would for any caller. anchorBase64Decode allocates a buffer of text.size() / 4 * 3 bytes per chunk, which is 10,002 bytes for the 13,336 characters above. That is enough room for a full block decode, including the zero bytes that stand for padding. The result of EVP_DecodeBlock and the buffer pointer both go through DoNotOptimize, so the compiler cannot drop the work.

Both functions end with setBytes(state), like the others. The throughput is therefore stated in PCM bytes rather than Base64 characters, and it can be compared directly with that of VoiceDecode. The comment above the functions says so, because someone reading a Base64 figure would otherwise assume that it counts text.

The heading needs care. It now says "goal: 1.3 or less" for the table as a whole, and with a third row that would quietly set a target for the Base64 stage. Nobody has chosen such a target, and a reader that handles separators and 16-bit characters may well miss it without the whole path being too slow. So the heading limits the goal to the whole path and names VoiceBase64Decode as one stage of it. The VoiceEncode and VoiceDecode entries keep their names and anchors, so their rows can still be compared with earlier output.

There is no value here for a unit test to assert, since the output is timings. The useful check is the short run with VYND_BENCH_SMOKE=1. VoiceBase64Decode/ours and VoiceBase64Decode/EVP should both appear in the benchmark table, and the ratio table should then have three rows, the last one marked "vs EVP". A missing row there would mean that the names do not match or that a time is zero.

@@ -3,7 +3,9 @@
 // sender's encodeVoiceChunk (zlib at the default level, Base64 in the "%" form through a
 // QString) and the receiving panel's decompressToStream into a memory stream, capped as the
 // panel caps a chunk. Anchors: compress2 at the default level plus EVP_EncodeBlock, and
-// EVP_DecodeBlock plus uncompress told the inflated size. Prints ours/anchor per pair.
+// EVP_DecodeBlock plus uncompress told the inflated size. The Base64 stage of decoding also
+// runs alone, base64ToStream into a memory stream beside EVP_DecodeBlock, to show how much of
+// the whole decoder's ratio comes from reading the text. Prints ours/anchor per pair.
 #include "core/Codecs.h"
 #include "rooms/HistoryItem.h"
 #include "rooms/VoiceChunk.h"
@@ -125,6 +127,35 @@
   setBytes(state);
 }
 
+// The Base64 stage of decoding alone: from the chunk texts to their zlib data, nothing
+// inflated. Throughput still counts the PCM bytes, so it compares with the whole decoder's.
+void oursBase64Decode(benchmark::State& state)
+{
+  const TVoice& v = voice();
+  for (auto _ : state)
+    for (const QString& text : v.texts) {
+      QByteArray z;
+      QBuffer stream(&z);
+      stream.open(QIODevice::WriteOnly);
+      base64ToStream(text, stream);
+      benchmark::DoNotOptimize(z.data());
+    }
+  setBytes(state);
+}
+
+void anchorBase64Decode(benchmark::State& state)
+{
+  const TVoice& v = voice();
+  for (auto _ : state)
+    for (const QByteArray& text : v.unbroken) {
+      std::unique_ptr<unsigned char[]> z(new unsigned char[text.size() / 4 * 3]);
+      benchmark::DoNotOptimize(
+          EVP_DecodeBlock(z.get(), reinterpret_cast<const unsigned char*>(text.constData()), int(text.size())));
+      benchmark::DoNotOptimize(z.get());
+    }
+  setBytes(state);
+}
+
 void oursDecode(benchmark::State& state)
 {
   const TVoice& v = voice();
@@ -158,6 +189,7 @@
 const TPair kPairs[] = {
     {"VoiceEncode", oursEncode, anchorEncode, "zlib+EVP"},
     {"VoiceDecode", oursDecode, anchorDecode, "EVP+zlib"},
+    {"VoiceBase64Decode", oursBase64Decode, anchorBase64Decode, "EVP"},
 };
 
 } // namespace
@@ -165,7 +197,10 @@
 int main(int argc, char** argv)
 {
   return runPairedBenchmarks(
-      argc, argv, kPairs, benchmark::kMillisecond, "Voice chunk path, ours / anchor (goal: 1.3 or less):", [] {
-        voice();
-      });
-}
+      argc,
+      argv,
+      kPairs,
+      benchmark::kMillisecond,
+      "Voice chunk path, ours / anchor (goal for the whole path: 1.3 or less; VoiceBase64Decode is one stage of it):",
+      [] { voice(); });
+}
